Presentation times from RTPSource go wrong around sender reports. A report whose NTP time is zero, or counts from the sender's start-up, gives frames a time of 0, and so will reports after the 2036 NTP rollover. A report that arrives inside a picture splits it across two times, and a small step back of the sender's clock puts later frames before earlier ones. Times can also be a microsecond low. Zero-time reports should leave timing and the synchronised state alone; the other cases should give usable, ordered times, exact to the microsecond.

The presentation time of a unit comes from two stored values, m_baseExt and m_baseWallSeconds: the unwrapped RTP distance from the base, divided by the clock rate, is added to the wall seconds of the base. The first delivered frame sets that base from plat::WallUs(), and noteSenderReport later replaces it. The arithmetic is sound for a sender with a correct calendar clock, but it trusts whatever NTP value arrives.

The worst case is the conversion in noteSenderReport, which subtracts kNtpToUnix from ntpMsw and takes the result as Unix seconds. RTP allows a sender without a clock to put zero in the NTP field, and one without a calendar clock to put its elapsed time there. With ntpMsw 1000 and ntpLsw 0, wall becomes -2208987800. _PresentationTime then finds t negative and clamps it to 0, so each frame gets the time 0 until a better report comes. The same happens to a correct sender once the 32-bit NTP seconds wrap in 2036, because the high word starts again from small numbers.

These two kinds of report need different answers. A zero NTP time says nothing about any clock, so the report has to be passed over: the existing base stays, and m_synced is not set, because nothing was synchronised. Today such a report both ruins the base and marks the source as synchronised. I return before the unwrapping state is touched, so the report has no influence on the source's timing.

For a non-zero NTP time I use the usual convention for the rollover: a high word without its top bit belongs to the era that begins in 2036. The value 1000 then maps to 4294967296 + 1000 - 2208988800, which is 2085979496. For a sender that counts from its start-up that date is fictional, but the times advance properly. I considered tying such senders to the local clock instead. That would lose the relation between the audio and video of one sender, which probably share the same elapsed clock, and keeping that relation is the main purpose of sender reports.

A value such as 0xe0000000 has the top bit set and converts as before, to 1549107584. A test in the program already passes that value to noteSenderReport, so this path must not move. High words from 0x80000000 up to just below 2208988800 mean 1968 to 1970. They still come out negative and are still clamped to 0, which I keep, because a timeval before 1970 is of no use to a reader.

The second problem is that the base can change between two units of the same RTP time. An H.264 picture is often several slices, each delivered as its own unit, and fPresentationTime is computed afresh for each. If a report arrives after the first slice, the second slice gets a time from the new base, although its timestamp is identical. A reader that groups units by presentation time then sees two pictures. The source already keeps m_lastDeliveredExt and m_lastDeliveredPt, so a unit with the same unwrapped time can simply take the stored one.

The third problem is a small backward correction. Take a 90000 clock, pictures 3000 ticks apart, a last picture at 1700000000.500000 and a report that sets the sender's clock back by 50 ms. The present lines give the next picture .483333, which is before the one already delivered. With the new rule it gets .500001, and the following picture gets its true .516666. The order holds, and the stream is back on the sender's clock after one held picture.

I limit this holding to steps of at most 200 ms. The first sender report may move the time by hours or years when the two machines disagree, and a sender's clock may be set by hand. Holding the time still over such a step would freeze it for as long, so larger steps pass through as they do now. I also compare only when the RTP time itself moved forward. Pictures sent in decoding order can have timestamps that go back, and their times must go back with them.

An alternative is to spread the correction over several reports inside noteSenderReport, a millisecond or so at a time. That needs a rate to tune, and it leaves the stream off the sender's clock for many reports, which hurts audio and video alignment. Holding at delivery needs no further state and ends by itself. A single place, _PresentationTime, can carry both rules, provided it is called before m_haveFirst is set for the first unit, since m_haveFirst tells whether the last-delivered values mean anything.

The fourth problem is rounding. Around 1.7e9 seconds a double has steps of about 0.24 microseconds, and the present code truncates the fraction. If WallUs() gives 1700000000123457, the stored double lies slightly below that value, the fraction times 1e6 is about 123456.95, and tv_usec becomes 123456. The new arithmetic works in int64_t microseconds, and the same reading gives 123457.

The member m_baseWallSeconds is declared as a double in the header, and I leave it so. That is no obstacle: for times below 2^32 seconds, a whole number of microseconds stored as double seconds comes back exactly when multiplied by 1e6 and rounded to the nearest integer. The ticks are converted with integer division rounded down, so 6000 ticks at 90000 still give 66666 and not 66667. Truncation has the same result today wherever the double is accurate, so only the errors change. Splitting off whole seconds first also keeps the products far from overflow.

secondsSince has to invert the same mapping, so its second branch uses the integer conversion too, rounded to the nearest tick. The time lost by rounding down is under a microsecond, or 0.09 ticks at 90000, so the nearest tick is the original one. The branch for the last delivered time remains and now matters a little more: a held time does not follow from the base, so only the stored RTP time answers for it exactly. An older held time is answered to within the step, which I state in the comment.

In RTCPInstance::handlePacket the report is also given to receptionStats().OnSenderReport, and that call stays unconditional for reports that are accepted. The receiver report acknowledges the packet that was received, whether or not its clock reading is usable. A comment there is worthwhile, because noteSenderReport now passes over some reports that the statistics still take.

Tests should pin down each rule with values. A zero report must leave hasBeenSynchronizedUsingRTCP() false and the next frame on the old base, while ntpMsw 1000 must give tv_sec 2085979496 at the report's RTP time. Two units with one timestamp and a report between them must share a time. A 50 ms step back must keep the times rising, and a step of several seconds must pass through. After each delivery, secondsSince for the delivered time should still match the RTP distance from the reference exactly.

@@ -4,7 +4,9 @@
  * payload type, updates reception statistics, and reorders packets before handing them to an H.264
  * depacketizer or a queue of whole payloads. A scheduled task gives one unit at a time to the
  * reader. Each unit gets a presentation time from 64-bit unwrapped RTP time, tied to wall-clock
- * time by the first delivered frame and later by RTCP sender reports. RTCPInstance takes RTCP from
+ * time by the first delivered frame and later by the RTCP sender reports that carry a clock
+ * reading. Times are worked out in whole microseconds; consecutive units of one RTP time share
+ * theirs, and a small step back of the sender's clock does not reverse them. RTCPInstance takes RTCP from
  * its socket or the interleaved path, passes sender reports to the source, runs BYE handlers from
  * a task, and sends receiver reports on a randomised timer plus a BYE when destroyed.
  */
@@ -34,7 +36,14 @@
 // timed by _ScheduleReport.
 constexpr uint64_t kFirstReportUs = 1000000;
 // Seconds between 1900 (NTP) and 1970.
-constexpr double kNtpToUnix = 2208988800.0;
+constexpr int64_t kNtpToUnix = 2208988800;
+// NTP seconds are 32 bits wide on the wire and start again from zero after this many, first in 2036.
+constexpr int64_t kNtpEraSeconds = int64_t{1} << 32;
+constexpr int64_t kUsPerSecond = 1000000;
+// When a sender report sets the clock back by no more than this, later frames are held just after
+// the last one given out until the clock has caught up. A larger step is a clock that was really
+// set, and presentation times follow it at once.
+constexpr int64_t kMaxHeldStepUs = 200000;
 
 // Compares family and address only, never the port, so a server sending from another port still
 // passes; any family other than IPv4 or IPv6 never matches.
@@ -54,6 +63,73 @@
 uint32_t RandomU32() {
     static thread_local std::mt19937 rng(std::random_device{}());
     return rng();
+}
+
+// The 64-bit RTP time with the low 32 bits ts that lies nearest to reference.
+int64_t UnwrapNear(uint32_t ts, int64_t reference) {
+    return reference + static_cast<int32_t>(ts - static_cast<uint32_t>(reference));
+}
+
+// RTP ticks as microseconds, rounded down, also for negative distances. Whole seconds are split off
+// first, so the products stay far from overflow. Example: clock 90000, 6000 ticks give 66666 and
+// -6000 ticks give -66667.
+int64_t TicksToUs(int64_t ticks, int64_t clockRate) {
+    int64_t seconds = ticks / clockRate;
+    int64_t rest = ticks % clockRate;
+    if (rest < 0) {
+        rest += clockRate;
+        --seconds;
+    }
+    return seconds * kUsPerSecond + rest * kUsPerSecond / clockRate;
+}
+
+// The inverse of TicksToUs, rounded to the nearest tick: what TicksToUs rounded away is less than
+// a microsecond, so the original ticks come back for the clock rates in use.
+int64_t UsToTicks(int64_t us, int64_t clockRate) {
+    int64_t seconds = us / kUsPerSecond;
+    int64_t rest = us % kUsPerSecond;
+    if (rest < 0) {
+        rest += kUsPerSecond;
+        --seconds;
+    }
+    return seconds * clockRate + (rest * clockRate + kUsPerSecond / 2) / kUsPerSecond;
+}
+
+// The base of presentation times is kept as seconds in a double. Below 2^32 seconds a whole number
+// of microseconds survives the way there and back, because SecondsToUs rounds to the nearest.
+double UsToSeconds(int64_t us) {
+    return static_cast<double>(us) / 1e6;
+}
+
+int64_t SecondsToUs(double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * 1e6));
+}
+
+// An NTP time as microseconds since 1970. Seconds without their top bit belong to the era that
+// starts in 2036. A sender that counts from its own start lands there too: its dates mean nothing,
+// but its times advance, and its streams stay aligned. Example: 0xe0000000 gives 1549107584 s,
+// 1000 gives 2085979496 s.
+int64_t NtpToUnixUs(uint32_t ntpMsw, uint32_t ntpLsw) {
+    int64_t seconds = ntpMsw;
+    if ((ntpMsw & 0x80000000u) == 0)
+        seconds += kNtpEraSeconds;
+    // The low word is a fraction of 2^32; rounding it may carry into the next second.
+    int64_t fraction = (int64_t{ntpLsw} * kUsPerSecond + (int64_t{1} << 31)) >> 32;
+    return (seconds - kNtpToUnix) * kUsPerSecond + fraction;
+}
+
+int64_t TimevalToUs(const timeval& tv) {
+    return static_cast<int64_t>(tv.tv_sec) * kUsPerSecond + tv.tv_usec;
+}
+
+// Times before 1970 become zero.
+timeval UsToTimeval(int64_t us) {
+    if (us < 0)
+        us = 0;
+    timeval tv;
+    tv.tv_sec = static_cast<time_t>(us / kUsPerSecond);
+    tv.tv_usec = static_cast<suseconds_t>(us % kUsPerSecond);
+    return tv;
 }
 
 }  // namespace
@@ -222,24 +298,30 @@
         m_lastExt = (int64_t{1} << 32) + ts;
         return m_lastExt;
     }
-    int32_t delta = static_cast<int32_t>(ts - static_cast<uint32_t>(m_lastExt));
-    m_lastExt += delta;
+    m_lastExt = UnwrapNear(ts, m_lastExt);
     return m_lastExt;
 }
 
+// The time of the unit about to be given out. m_haveFirst tells whether a unit was given out before
+// it, so for the first unit this is called while m_haveFirst is still false.
 timeval RTPSource::_PresentationTime(int64_t extTs) const {
+    // Units of one RTP time are parts of one picture: they keep one presentation time even when a
+    // sender report moved the base between them.
+    if (m_haveFirst && extTs == m_lastDeliveredExt)
+        return m_lastDeliveredPt;
     // Example: clock 90000, 45000 ticks after a base at 1000.0 s gives 1000.5, so tv_sec 1000 and
-    // tv_usec 500000; negatives clamp to zero and tv_usec is capped against rounding up to a full
-    // second.
-    double t = m_baseWallSeconds + static_cast<double>(extTs - m_baseExt) / m_clockRate;
-    if (t < 0)
-        t = 0;
-    timeval tv;
-    tv.tv_sec = static_cast<time_t>(std::floor(t));
-    tv.tv_usec = static_cast<suseconds_t>((t - std::floor(t)) * 1e6);
-    if (tv.tv_usec >= 1000000)
-        tv.tv_usec = 999999;
-    return tv;
+    // tv_usec 500000.
+    int64_t us = SecondsToUs(m_baseWallSeconds) + TicksToUs(extTs - m_baseExt, m_clockRate);
+    // A later RTP time must not come out earlier because a report set the clock back a little.
+    // Example: last frame at 0.500000, base moved back 50 ms, next frame 33333 us later: 0.483333
+    // becomes 0.500001, and the frame after it is at its own 0.516666 again. An RTP time that goes
+    // back itself (pictures sent in decoding order) is left alone.
+    if (m_haveFirst && extTs > m_lastDeliveredExt) {
+        int64_t lastUs = TimevalToUs(m_lastDeliveredPt);
+        if (us <= lastUs && lastUs - us <= kMaxHeldStepUs)
+            us = lastUs + 1;
+    }
+    return UsToTimeval(us);
 }
 
 void RTPSource::_DeliverTask(void* self) {
@@ -290,8 +372,10 @@
     if (!s->m_haveBase) {
         s->m_haveBase = true;
         s->m_baseExt = ext;
-        s->m_baseWallSeconds = static_cast<double>(plat::WallUs()) / 1e6;
-    }
+        s->m_baseWallSeconds = UsToSeconds(static_cast<int64_t>(plat::WallUs()));
+    }
+    // Before m_haveFirst is set: the first unit has no earlier one to be compared with.
+    const timeval presentationTime = s->_PresentationTime(ext);
     if (!s->m_haveFirst) {
         s->m_haveFirst = true;
         s->m_firstTimestamp = ts;
@@ -305,30 +389,27 @@
         memcpy(s->fTo, data.data(), n);
     s->fFrameSize = static_cast<unsigned>(n);
     s->fNumTruncatedBytes = static_cast<unsigned>(std::min<size_t>(data.size() - n + missing, UINT32_MAX));
-    s->fPresentationTime = s->_PresentationTime(ext);
+    s->fPresentationTime = presentationTime;
     s->fDurationInMicroseconds = 0;
     // Kept so secondsSince can map this exact presentation time back to its RTP time without
-    // rounding.
+    // rounding, and so _PresentationTime can keep the next unit in order with this one.
     s->m_lastDeliveredExt = ext;
     s->m_lastDeliveredPt = s->fPresentationTime;
     afterGetting(s);
 }
 
 void RTPSource::noteSenderReport(uint32_t ntpMsw, uint32_t ntpLsw, uint32_t rtpTimestamp) {
-    // NTP seconds since 1900 become Unix seconds, and the low word is a fraction of 2^32.
-    double wall = static_cast<double>(ntpMsw) - kNtpToUnix + ntpLsw / 4294967296.0;
-    int64_t ext;
-    if (m_haveExt) {
-        // Unwraps against the last delivered time without moving m_lastExt, so delivery unwrapping
-        // is not disturbed.
-        ext = m_lastExt + static_cast<int32_t>(rtpTimestamp - static_cast<uint32_t>(m_lastExt));
-    } else {
-        m_haveExt = true;
-        m_lastExt = ext = (int64_t{1} << 32) + rtpTimestamp;
-    }
-    // From here, presentation times follow the sender's wall clock.
+    // A sender that has no clock puts zero here. Such a report ties RTP time to nothing: the base in
+    // use stays, and the source does not count as synchronised by it.
+    if (ntpMsw == 0 && ntpLsw == 0)
+        return;
+    // Unwraps against the last delivered time without moving m_lastExt, so delivery unwrapping is
+    // not disturbed; when there is no such time yet, unwrapping starts from this report.
+    int64_t ext = m_haveExt ? UnwrapNear(rtpTimestamp, m_lastExt) : _Extend(rtpTimestamp);
+    // From here, presentation times follow the sender's clock; _PresentationTime smooths the change
+    // when it is a small step back.
     m_baseExt = ext;
-    m_baseWallSeconds = wall;
+    m_baseWallSeconds = UsToSeconds(NtpToUnixUs(ntpMsw, ntpLsw));
     m_haveBase = true;
     m_synced = true;
 }
@@ -339,8 +420,9 @@
     return m_haveFirst;
 }
 
-// For the last delivered presentation time the exact RTP time is used; any other time inverts
-// _PresentationTime with rounding. The reference rtpTime is unwrapped next to that frame and kept
+// For the last delivered presentation time the exact RTP time is used; any other time is mapped
+// back through the present base to the nearest tick, so an older time that _PresentationTime held
+// is off by up to the step held. The reference rtpTime is unwrapped next to that frame and kept
 // while the same value is asked, so answers stay right across 32-bit wraps. Example: clock 90000,
 // reference 2^32+1000 and frame 2^32+91000 give 1.0 s.
 bool RTPSource::secondsSince(const timeval& pt, uint32_t rtpTime, double& seconds) const {
@@ -350,13 +432,13 @@
     if (pt.tv_sec == m_lastDeliveredPt.tv_sec && pt.tv_usec == m_lastDeliveredPt.tv_usec) {
         ext = m_lastDeliveredExt;
     } else {
-        double t = static_cast<double>(pt.tv_sec) + pt.tv_usec / 1e6;
-        ext = m_baseExt + static_cast<int64_t>(std::llround((t - m_baseWallSeconds) * m_clockRate));
+        int64_t sinceBaseUs = TimevalToUs(pt) - SecondsToUs(m_baseWallSeconds);
+        ext = m_baseExt + UsToTicks(sinceBaseUs, m_clockRate);
     }
     if (!m_haveRef || m_refRaw != rtpTime) {
         m_haveRef = true;
         m_refRaw = rtpTime;
-        m_refExt = ext + static_cast<int32_t>(rtpTime - static_cast<uint32_t>(ext));
+        m_refExt = UnwrapNear(rtpTime, ext);
     }
     seconds = static_cast<double>(ext - m_refExt) / m_clockRate;
     return true;
@@ -445,7 +527,9 @@
     // SSRC being followed.
     if (info.hasSenderReport && m_source && (!m_source->receivedAny() || fromOurSource)) {
         m_source->noteSenderReport(info.ntpMsw, info.ntpLsw, info.rtpTimestamp);
-        // The arrival time is kept for the delay fields of later receiver reports.
+        // The arrival time is kept for the delay fields of later receiver reports. This includes a
+        // report without a clock reading, which noteSenderReport passes over: a receiver report
+        // answers the packet, whatever time it carried.
         m_source->receptionStats().OnSenderReport(info.ntpMsw, info.ntpLsw, plat::MonotonicUs());
     }
     if (info.bye && m_byeHandler) {
